A bush's ripening ignores changes made through SetIsRiped and SetIsGrowed while it is counting. If the bush is marked ripe early, the bar keeps filling, the ready signs come late and the next crop can ripen almost at once. If it is set back to not grown, it still ripens, and growing it again runs two ripenings side by side.

Marking it ripe should end the current wait and show the ready signs promptly. Each later crop should get its full wait. A bush that is not grown should not ripen, and regrowing should resume a single ripening with a full wait. The ripe particles should stop emitting once the fruit is gone or the bush is no longer grown.

Growing is an endless loop that waits while isRiped is true, awaits CountDownOnBar for DurationGrowFruits, and then sets isRiped and shows the ready signs. While the countdown runs, the loop is suspended inside that await and looks at neither isRiped nor isGrowed. Both flags have public setters, so both can change during the wait, and the loop notices nothing until the countdown is over.

Take the default DurationGrowFruits of 3.0 and a countdown that starts at second 0. SetIsRiped(true) arrives at second 1, and the crop is taken at second 2.5. Today the ripe picture appears at second 1, but the bar goes on filling over it. At second 3 the old countdown ends and sets isRiped again, so the second crop is ready half a second after the first one is picked. If nobody takes the crop, the sound, the ping check and the particles still come only at second 3.

With the change, Growing sees the early ripeness at its next check, about one frame after second 1. It stops the countdown, hides the bar and shows the ready signs there. After the take at second 2.5 it begins a new countdown of 3 seconds, so the second crop is ready at about second 5.5.

SetIsGrowed has a related problem. It stores the last value in lastIsGrowed and starts Growing whenever the value goes from false to true. The comment says this keeps a repeated true from starting a second loop, and for a repeated true it does. A change to false and back to true gets past the check, because the first loop never ends and a second one starts beside it.

With the same 3 seconds, suppose the bush is set to not grown at second 1 and to grown at second 2. Today the first loop makes it ripe at second 3 and the second loop does so again at second 5, and both loops fill the same bar. If the bush is never grown again, it still turns ripe at second 3 and plays bush_ready. CanBeUsed answers from isRiped alone, so such a bush would also report that it can be used. After the change the countdown is dropped just after second 1, a new one starts just after second 2, and the fruit is ready at about second 5, once.

The simplest repair would be to test the flags after the await on CountDownOnBar. That would avoid a second announcement, but the bar would still run over ripe fruit. A crop taken before the old countdown ends would still be followed by one that ripens too early. The wait itself has to be interruptible.

CountDownOnBar offers no way to cancel it, and I do not want to copy its level clock into this class. I therefore run it in a routine of its own, CountRipening, which the bush starts with StartRoutine. Growing keeps the handle, checks the flags once a frame, and calls StopRoutine when they no longer fit a countdown. The duration, the clock and the rule for when a bar is shown all stay with CountDownOnBar.

An obvious alternative is to let Growing set isRiped when it notices that the countdown has ended. Growing would probably be resumed before the newer routine within a frame, so ordinary ripening would come one frame later than today. I avoid this by passing CountRipening a function that does the ripening in the step in which the countdown ends. The order stays as it is now: isRiped, the picture, the ping check, the sound, the particles, and then hiding the bar.

That function writes to the local variable ended in Growing by reference, so lifetime needs care. Growing leaves the inner loop only when ended is true or when a flag has changed, and in the second case it stops the countdown before the variable goes out of scope. Both routines belong to the bush, so destroying or deactivating it stops both. With a duration of zero the countdown may finish inside StartRoutine, which is also safe because ended already exists by then.

The flag ended is needed in addition to isRiped. A take could clear isRiped in the same frame in which the countdown sets it, before Growing looks again. If Growing watched only isRiped, it would then wait for a countdown that has already finished, and the bush would never ripen again. The function also checks isGrowed, in case the bush is set back in the very frame in which the countdown ends.

For the double loop I considered ending Growing when the bush is no longer grown and starting it again later. A change to false and back within one frame would then go unseen by the old loop and still produce two. Letting lastIsGrowed stay true once set is more robust: the loop is started once and simply waits while isGrowed is false. The take cost does not have to be applied again, because SetIsGrowed(false) never restores the grow cost. One consequence is that toggling the flag no longer restarts a loop that was stopped by deactivating the object, which was only a side effect of the old comparison.

The particles belong to the same problem, since Growing plays ripeEffect and never stops it. An effect that loops keeps emitting over a bush that has been picked. Growing now calls Stop as soon as the bush is no longer both grown and ripe. Particles already in flight live out their time. An effect that is already playing when an unripe bush starts its loop is stopped as well.

Some cases deliberately stay quiet. A bush placed ripe still waits for its first take without a sound. A ripe bush that is set back and grown again keeps its crop and shows the ripe picture, but the ready signs are not repeated, because no new fruit has ripened. Marking a bush ripe while it is not grown does not announce anything either.

Tests should pin down the early SetIsRiped(true): the bar is hidden and the particles play within a frame or two, and a take is followed by the full DurationGrowFruits. A second test should set the bush back in the middle of the countdown, check that it does not ripen, then grow it again and expect exactly one ripening after a full wait, and also exactly one ripening when both calls fall in one frame. An undisturbed countdown should still ripen in the same frame as before. The existing calls to SetIsGrowed(true) and SetIsRiped(false) keep their signatures and meaning.

@@ -1,8 +1,10 @@
 /*
  * Runs a bush through growing, ripening and picking. Awake starts SetUp, which awaits both table
- * rows and then applies the template's grown flag. SetIsGrowed starts the endless Growing loop,
- * and from then on isRiped is the signal between two routines: Growing sets it when the fruit is
- * ready, and TakePass clears it, which lets the next ripening begin.
+ * rows and then applies the template's grown flag. The first SetIsGrowed(true) starts the endless
+ * Growing loop, and from then on isRiped is the signal between the routines: the countdown that
+ * Growing starts sets it when the fruit is ready, and TakePass clears it, which lets the next
+ * ripening begin. SetIsRiped and SetIsGrowed may change the flags at any time, so Growing watches
+ * both while a countdown runs and drops a countdown that no longer fits them.
  */
 #include "game/objects/BushObject.h"
 
@@ -14,6 +16,9 @@
 #include "game/level/HudBar.h"
 #include "game/objects/WorkSteps.h"
 
+#include <functional>
+#include <utility>
+
 namespace game::objects
 {
 
@@ -23,7 +28,23 @@
 
 // A crop of 3 units scores 30.
 constexpr int SCORE_PER_UNIT = 10;
-// Waits and works up to this long show no bar.
+
+// One countdown of the ripening as a routine of its own, so that the loop that started it can stop
+// it half-way. `onEnd` runs in the step in which the time is up, before the bar is hidden; a
+// stopped countdown does neither.
+engine::Routine CountRipening(const level::BaseInObject* object,
+                              float duration,
+                              engine::Ref<level::HudBar> bar,
+                              std::function<void()> onEnd)
+{
+    const bool showBar =
+        co_await steps::CountDownOnBar(object, steps::CountDownTime::Level, duration, bar);
+    onEnd();
+    if (showBar)
+    {
+        steps::ShowBar(bar, false);
+    }
+}
 }  // namespace
 
 void BushObject::Awake()
@@ -57,9 +78,9 @@
     DurationWork = config.GetDurationAction(takeKey);
     DurationGrow = config.GetDurationAction(phaseKey);
     setUpDone = true;
-    // Must come after both costs are stored. For a bush placed grown this counts as the change to
-    // grown, so the take cost replaces the grow cost set above and ripening starts; otherwise it
-    // only redraws.
+    // Must come after both costs are stored. For a bush placed grown this counts as the first
+    // change to grown, so the take cost replaces the grow cost set above and the ripening loop
+    // starts; otherwise it only redraws.
     SetIsGrowed(isGrowed);
 }
 
@@ -71,20 +92,24 @@
 void BushObject::SetIsGrowed(bool value)
 {
     isGrowed = value;
-    // Comparing with the last value keeps a repeated true from starting a second ripening loop
-    // beside the first.
+    // The loop started here never ends: it waits while the bush is not grown and goes on once it
+    // is grown again. So lastIsGrowed stays true once set, and neither a repeated true nor a
+    // change to false and back starts a second loop beside the first. The take cost needs no
+    // second adopting, because a change to false leaves it in place.
     if (value && !lastIsGrowed)
     {
+        lastIsGrowed = true;
         RequiredResources = takeNeedResources;
         CountStages = CountCharacters();
         StartRoutine(Growing());
     }
-    lastIsGrowed = value;
     UpdateSprite();
 }
 
 void BushObject::SetIsRiped(bool value)
 {
+    // Growing sees the change at its next check: true ends a running countdown and shows the ready
+    // signs, false lets the next countdown begin.
     isRiped = value;
     UpdateSprite();
 }
@@ -100,27 +125,61 @@
 
 engine::Routine BushObject::Growing()
 {
-    while (true)
-    {
-        // A bush ripens whether or not the level has started.
-        while (isRiped)
-        {
-            // A bush placed ripe begins by waiting here, until its first crop is taken.
-            co_await engine::NextFrame();
-        }
-        const float wait = DurationGrowFruits;
-        const bool showBar =
-            co_await steps::CountDownOnBar(this, steps::CountDownTime::Level, wait, TakeWorkBar());
-        // Set before the ping check, so that YieldsResource and CanBeUsed already answer for ripe
-        // fruit.
-        isRiped = true;
-        UpdateSprite();
+    const auto announceRipe = [this]()
+    {
         CheckShouldPing();
         steps::PlaySfx("bush_ready");
         steps::Play(ripeEffect);
-        if (showBar)
-        {
-            steps::ShowBar(TakeWorkBar(), false);
+    };
+    while (true)
+    {
+        while (isGrowed && isRiped)
+        {
+            // A bush placed ripe begins by waiting here, until its first crop is taken.
+            co_await engine::NextFrame();
+        }
+        // No ripe fruit to show any more: a looping effect would go on over the empty bush.
+        steps::Stop(ripeEffect);
+        // A bush set back to not grown waits here. If it still has its crop when it is grown
+        // again, that crop must be taken first.
+        while (!isGrowed || isRiped)
+        {
+            co_await engine::NextFrame();
+        }
+        // A bush ripens whether or not the level has started.
+        const engine::Ref<level::HudBar> bar = TakeWorkBar();
+        // Kept apart from isRiped, which a take may clear before this loop looks again. The
+        // countdown refers to it, so this pass must not end while the countdown still runs.
+        bool ended = false;
+        const auto ripen = [this, &ended, &announceRipe]()
+        {
+            ended = true;
+            if (!isGrowed)
+            {
+                return;
+            }
+            // Set before the ping check, so that YieldsResource and CanBeUsed already answer for
+            // ripe fruit.
+            isRiped = true;
+            UpdateSprite();
+            announceRipe();
+        };
+        const engine::RoutineHandle countdown =
+            StartRoutine(CountRipening(this, DurationGrowFruits, bar, ripen));
+        while (!ended && isGrowed && !isRiped)
+        {
+            co_await engine::NextFrame();
+        }
+        if (!ended)
+        {
+            // Marked ripe early or set back to not grown: the rest of this wait must not count
+            // for the next crop.
+            StopRoutine(countdown);
+            steps::ShowBar(bar, false);
+            if (isGrowed)
+            {
+                announceRipe();
+            }
         }
     }
 }
